The Center button always replaces the user's selection with one of a preset size: half the video's width, with a height set by the aspect. Someone who has already sized a selection and only wants it in the middle of the picture loses that size.

Holding Shift while clicking Center should move the present selection to the middle and keep its width, height and aspect. If the last report holds no selection with a size, or one larger than the video, Shift-click should do what a plain click does. A plain click stays as it is. A tooltip on the button should mention Shift-click.

Center has a single behaviour today. A release inside the button calls CenterButton_Action(), which takes lastReport() from the unit's selection link, passes it to centred() and sends the resulting edges back through SendSelection. centred() is declared to give a selection half the video's width, with its height chosen by the aspect. The crop edges that the unit reported therefore have no influence on the size that is sent, although they arrive in the same SelectionReport.

Take a 1920 x 1080 video with aspect 2 and a selection from 100 to 740 across and 50 to 410 down, which is 640 x 360. A click on Center sends 480, 1440, 270, 810, so the selection grows to 960 x 540. With Shift held I want 640, 1280, 360, 720 instead, which is the same 640 x 360 in the middle of the picture. Without Shift the first set of edges still goes out.

I put the new arithmetic in a free function, recentred(), next to makeButton(), and leave centred() alone. centred() is public and static, so other code may call it with just a report and expects the half-width result. Making it look at the crop edges would change that result for such callers. recentred() is equally free of widgets and units, and it returns the same Selection struct, so both results can be sent in the same way.

The choice between the two belongs in the MouseUpHandler of mCenter and not in CenterButton_Action(). The action is a public method, and a direct call should not depend on which keys happen to be down at that moment. The handler receives only x and y, so I read QGuiApplication::keyboardModifiers(), which holds the modifier state of the latest input event that Qt has delivered. Inside the handler that event is the release, so Shift counts if it is down when the button is let go. This matches the existing design, where the click itself is decided on release.

Both routes need the same steps around the arithmetic: find the unit, check for its link, read the report and send five values. I move those steps into sendArranged(), which takes the function that turns a report into a selection. CenterButton_Action() passes it centred() and the Shift route passes it recentred(). The check for a missing unit or a missing link then stands in one place, and both routes do nothing when either is absent, as the action does now.

Two kinds of report have no size worth keeping. Before the first report all fields are 0, so the width and the height both come out as 0. Reversed edges would give a negative size. The other kind is a selection wider or higher than the video, which could probably occur after the video size changes, and centring it would put its edges outside the picture. In all of these cases recentred() returns centred(report), so Shift-click gives the plain result. I prefer this to clamping one dimension, because clamping would distort a 4:3 or 16:9 selection. A selection exactly as large as the video is kept and fills it.

Rounding needs some care. For a width of 299 in 1920 the spare space is 1621, and integer division gives a left edge of 810. Measuring the right edge with the same margin from the far side would give 1110, which makes the selection 300 wide. I compute the right edge as left plus width, which gives 1109 and keeps 299, and I treat the bottom edge likewise. Repeated Shift-clicks therefore do not make the selection creep larger. This relies on the reported crop edges being positions in the same sense as the ones SendSelection takes; the names suggest it, but it should still be checked against a unit.

A modifier is hard to discover, so the button gets a tooltip, and the comment at the top has to cover both routes. Tests should pin the 640 x 360 example with and without Shift, the odd width of 299, an empty report, an oversized selection, and a Shift release outside the button, which must send nothing. A test should also confirm that a unit without a link stays silent on the Shift route.

@@ -1,8 +1,10 @@
 /*
  * Two picture buttons in one frame act on the unit by different routes. Full Screen goes through
  * the do-it sender that ControlDoIt shares, while Center reads the last report of the unit's
- * selection link, has centred() work out the edges and sends them back over the same link. The
- * arithmetic in centred() touches no widget or unit, so it can be called with just a report.
+ * selection link, has the edges worked out and sends them back over the same link. A plain click
+ * takes the edges from centred(), which sets the size too; a click with Shift held takes them from
+ * recentred(), which keeps the size of the present selection. The arithmetic in both touches no
+ * widget or unit, so centred() can be called with just a report.
  */
 #include "widgets/action/ControlMedFullCent.h"
 #include "widgets/blocks/ControlBox.h"
@@ -16,6 +18,7 @@
 #include "widgets/blocks/ButtonFace.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,31 @@
     b->MouseDownHandler = [](int, int) { return true; };
     return b;
 }
+
+// The report's selection moved to the middle of the video, its size and aspect kept. A selection
+// without a size, or one larger than the video, gives what centred() gives.
+ControlMedFullCent::Selection recentred(const SelectionReport &report)
+{
+    const qint64 w = report.cropRight - report.cropLeft;
+    const qint64 h = report.cropBottom - report.cropTop;
+    if (w <= 0 || h <= 0 || w > report.screenWidth || h > report.screenHeight)
+        return ControlMedFullCent::centred(report);
+    const qint64 left = (report.screenWidth - w) / 2;
+    const qint64 top = (report.screenHeight - h) / 2;
+    // Right and bottom are counted from left and top, so that an odd margin does not add a pixel.
+    return {left, left + w, top, top + h, report.aspect};
+}
+
+// Sends the selection that `arrange` makes of the link's last report; nothing without a link.
+void sendArranged(const ControlMedFullCent &widget,
+                  ControlMedFullCent::Selection (*arrange)(const SelectionReport &))
+{
+    const std::shared_ptr<Glintar> unit = widget.owner();
+    if (!unit || !unit->myOculet())
+        return;
+    const ControlMedFullCent::Selection s = arrange(unit->myOculet()->lastReport());
+    unit->myOculet()->SendSelection(s.left, s.right, s.top, s.bottom, s.aspect);
+}
 } // namespace
 
 ControlMedFullCent::ControlMedFullCent(QWidget *parent) : GLControlContainer(parent)
@@ -58,8 +86,14 @@
         if (mFullscreen->rect().contains(x, y))
             myFullscreenButton_Action();
     };
+    mCenter->setToolTip(QStringLiteral("Shift-click keeps the size of the selection"));
     mCenter->MouseUpHandler = [this](int x, int y) {
-        if (mCenter->rect().contains(x, y))
+        if (!mCenter->rect().contains(x, y))
+            return;
+        // Shift counts as it stands at the release, where the click is decided.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            sendArranged(*this, &recentred);
+        else
             CenterButton_Action();
     };
 }
@@ -117,9 +151,5 @@
 
 void ControlMedFullCent::CenterButton_Action()
 {
-    const std::shared_ptr<Glintar> unit = owner();
-    if (!unit || !unit->myOculet())
-        return;
-    const Selection s = centred(unit->myOculet()->lastReport());
-    unit->myOculet()->SendSelection(s.left, s.right, s.top, s.bottom, s.aspect);
+    sendArranged(*this, &ControlMedFullCent::centred);
 }
